The tests for the editor's undo and redo keys leave gaps. The level comparison ignores the map bounds, although an undo step holds them too. The check that an undo forgets the selection and the current object runs without setting up either one. A drag is undone but not redone, and no test covers an action made after an undo or checks the step counts over a longer walk back and forth. Please cover these cases, and check that keys which change nothing leave the level as it was, so that a broken history cannot pass unnoticed.

Level() is the yardstick of these tests: it flattens the object tables and the two change flags into bytes, and the history checks compare those bytes. That makes every comparison only as strong as what Level() collects. The history promises more than tables and flags, because a step also holds the bounds, and undo and redo replace them. Level() reads none of the four bounds variables, so a fault there passes unseen.

A concrete case shows the gap. The two rooms of the fixture span 0 to 256 by 0 to 128, so BoundsMaxX is 256 at the start. Suppose an undo put the tables and flags back but left BoundsMaxX at 300. Under the present lines Level() gives the same bytes as before, and the comparison succeeds. With the bounds included, the low byte of BoundsMaxX differs, and the comparison with start fails as it should.

I keep Level() as a byte vector and add the four bounds between the sector table and the flags. A structure with its own comparison and its own printing would give nicer failure messages, but it would change the type at each place that stores a level and would need a good deal of support code. What is missing here is coverage, and a two-line loop over the bounds supplies it while every existing comparison becomes stricter at once.

The second weakness is in the test that deletes a thing and then a vertex. After the first undo it expects state.hotObject to be -1 and state.selection to be null. Nothing in those lines marks any object, so the selection is already null before Ctrl+Z is pressed. The current object was the vertex that has just been deleted, so it is probably -1 by then as well. Both expectations could therefore hold even if undo cleared neither.

To give those expectations something to prove, I set state.hotObject to 0 and mark vertex 1 right before the undo. Both numbers are valid, since the test has just asserted that VertexCount is 5. With the present lines, an undo that forgot to clear the selection would still end with a null list. With the new setup the same fault leaves a list holding vertex 1, and the existing expectation fails.

Setting the state directly instead of moving the pointer fits what this test already does: it assigns activeKind and hotObject and then presses Del. That three-line pattern is needed several more times, so I put it into a small helper, Delete, which takes the kind and the number. Undo and Redo are equally small wrappers for Ctrl+Z and Ctrl+Y. They still go through Keys, so the editor's key handling remains what is under test, rather than the history functions called directly.

The largest missing behaviour is the action that follows an undo. Recording a new step must discard the redo steps, because they lead to a level that no longer follows from the current one. If they survived, Ctrl+Y would replace the user's latest work with an older branch. The test deletes thing 0, undoes that, checks that one redo step exists, and then deletes thing 1.

Choosing a different thing the second time matters. Deleting thing 0 again would produce exactly the level that the stale redo step holds, so a comparison after Ctrl+Y could not tell the right history from the wrong one. With thing 1 deleted, the remaining thing has type 1. A surviving redo step would instead leave the other thing, of type 2, and the bytes would differ.

After that second deletion the counts must be one undo step and no redo step, Ctrl+Y must beep once, and the level must stay as the second deletion left it. A final undo must return the starting level. This last check pins down that the discarded branch left nothing behind on the undo side either: the one remaining step leads straight to the level the test began with.

A longer walk is worth a test of its own, because an error in the position within the history may show only with several steps on both sides. I delete a thing, a linedef and a vertex, and store the level before the first deletion and after each one. These actions touch different tables, which is useful because steps share the arrays that an action did not change. A mistake in that sharing would probably show as a wrong table at one of the intermediate levels.

With three actions the walk has four levels, numbered 0 to 3. The first undo must give level 2 with two undo steps and one redo step, and the third must give level 0 with counts of 0 and 3. Redo then passes the same levels upwards and ends at 3 and 0. I assert first that three steps were recorded, so a deletion that did nothing stops the test at once. expert is set to 1 there, as the first test does before its vertex deletion, so that no question should interrupt the keys.

The drag test already shows that several pointer movements become one step and that one undo restores the start. It says nothing about the other direction. I keep the level after the release in dragged, use it for the existing inequality check, and after the undo press Ctrl+Y. One press must restore the whole move, and the counts must go from one redo step back to one undo step. A history that kept an intermediate pointer position would fail here.

I do not repeat the view checks after the redo. The test states that promise for the undo and keeps checking ViewX, ViewY and ZoomFactor there. The redo is about the data of the drag, and the same bytes as dragged settle that question completely.

The test with keys that change nothing counts undo steps only. A key that altered just a change flag would not create a step, because a change of the flags alone is not an action, so the count stays at 0 and the test passes. Comparing Level() before and after the seven keys closes that hole, and a redo count of 0 completes the picture. The comment at the top of the tests also has to mention the dropped redo steps and the beep for redo, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Undo and redo from the editor's keys: one step per user action (a key, a
 // drag from its start to its end), the selection and the current object
-// forgotten after an undo, the view left where it was, and a beep when
-// there is nothing to undo.
+// forgotten after an undo, the view left where it was, the redo steps gone
+// once a new action follows an undo, and a beep when there is nothing to
+// undo or redo.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 
 class UndoKeys : public LoopTest {
  protected:
+  // All that an undo step holds: the objects, the bounds and the change flags.
   std::vector<uint8_t> Level() {
     std::vector<uint8_t> bytes;
     auto add = [&](const void* p, size_t n) {
@@ -30,28 +32,37 @@
     add(SideDefTable, SideDefCount * sizeof(SideDef));
     add(VertexTable, VertexCount * sizeof(Vertex));
     add(SectorTable, SectorCount * sizeof(Sector));
+    for (const int16_t* bound : {&BoundsMinX, &BoundsMinY, &BoundsMaxX, &BoundsMaxY})
+      add(bound, sizeof *bound);
     bytes.push_back(static_cast<uint8_t>(LevelChanged));
     bytes.push_back(static_cast<uint8_t>(MapChanged));
     return bytes;
   }
+  // Del on the object named here, without the pointer picking it.
+  void Delete(ObjectKind kind, int16_t number) {
+    state.activeKind = kind;
+    state.hotObject = number;
+    Keys({keys::Del});
+  }
+  void Undo() { Keys({keys::CtrlZ}, SHIFT_CTRL); }
+  void Redo() { Keys({keys::CtrlY}, SHIFT_CTRL); }
 };
 
 TEST_F(UndoKeys, EachActionIsOneStepBackAndForth) {
   Begin(TwoRooms());
   const std::vector<uint8_t> start = Level();
-  state.activeKind = KindThing;
-  state.hotObject = 0;
-  Keys({keys::Del});   // a thing, deleted without a question
+  Delete(KindThing, 0);   // deleted without a question
   const std::vector<uint8_t> oneThing = Level();
   ASSERT_EQ(ThingCount, 1);
-  state.activeKind = KindVertex;
-  state.hotObject = 5;
   expert = 1;
-  Keys({keys::Del});   // a vertex with its two linedefs
+  Delete(KindVertex, 5);   // with its two linedefs
   ASSERT_EQ(VertexCount, 5);
   const std::vector<uint8_t> noVertex = Level();
 
-  Keys({keys::CtrlZ}, SHIFT_CTRL);
+  // A current object and a marked one, for the undo to forget.
+  state.hotObject = 0;
+  SelectObject(&state.selection, 1);
+  Undo();
   EXPECT_EQ(Level(), oneThing);
   EXPECT_EQ(state.hotObject, -1);
   EXPECT_EQ(state.selection, nullptr);
@@ -67,7 +78,10 @@
 
 TEST_F(UndoKeys, KeysThatChangeNothingAddNoStep) {
   Begin(TwoRooms());
+  const std::vector<uint8_t> start = Level();
   Keys({'+', '-', 'g', 'n', keys::Tab, 'i', 'i'});
+  EXPECT_EQ(Level(), start);
+  EXPECT_EQ(RedoStepCount(), 0);
   EXPECT_EQ(UndoStepCount(), 0);
   EXPECT_EQ(Beeps([&] { Keys({keys::CtrlZ}, SHIFT_CTRL); }), 1);
 }
@@ -84,7 +98,8 @@
   for (int step = 1; step <= 4; step++) PointAt(128 + 16 * step, 128, 2);
   PointAt(192, 128, 0);   // released: the drag ends
   ASSERT_FALSE(state.dragging);
-  ASSERT_NE(Level(), start);
+  const std::vector<uint8_t> dragged = Level();
+  ASSERT_NE(dragged, start);
   EXPECT_EQ(UndoStepCount(), 1);
   const int16_t viewX = ViewX, viewY = ViewY;
   const float zoomFactor = ZoomFactor;
@@ -93,6 +108,59 @@
   EXPECT_EQ(ViewX, viewX);
   EXPECT_EQ(ViewY, viewY);
   EXPECT_EQ(ZoomFactor, zoomFactor);
+  // The whole drag comes back in one step too.
+  EXPECT_EQ(RedoStepCount(), 1);
+  Redo();
+  EXPECT_EQ(Level(), dragged);
+  EXPECT_EQ(UndoStepCount(), 1);
+  EXPECT_EQ(RedoStepCount(), 0);
+}
+
+// The redo steps lead away from a level that is no more: they go.
+TEST_F(UndoKeys, AnActionAfterAnUndoDropsTheRedoSteps) {
+  Begin(TwoRooms());
+  const std::vector<uint8_t> start = Level();
+  Delete(KindThing, 0);
+  Undo();
+  ASSERT_EQ(RedoStepCount(), 1);
+  Delete(KindThing, 1);   // another one than before
+  ASSERT_EQ(ThingCount, 1);
+  EXPECT_EQ(ThingTable[0].type, 1);
+  const std::vector<uint8_t> otherThing = Level();
+  EXPECT_EQ(UndoStepCount(), 1);
+  EXPECT_EQ(RedoStepCount(), 0);
+  EXPECT_EQ(Beeps([&] { Redo(); }), 1);
+  EXPECT_EQ(Level(), otherThing);
+  Undo();
+  EXPECT_EQ(Level(), start);
+}
+
+// Back to the first level and forward to the last, through each between.
+TEST_F(UndoKeys, SeveralStepsPassEveryLevelBothWays) {
+  Begin(TwoRooms());
+  expert = 1;
+  std::vector<std::vector<uint8_t>> levels;
+  levels.push_back(Level());
+  Delete(KindThing, 1);
+  levels.push_back(Level());
+  Delete(KindLineDef, 0);
+  levels.push_back(Level());
+  Delete(KindVertex, 5);
+  levels.push_back(Level());
+  const int steps = static_cast<int>(levels.size()) - 1;
+  ASSERT_EQ(UndoStepCount(), steps);
+  for (int at = steps - 1; at >= 0; at--) {
+    Undo();
+    EXPECT_EQ(Level(), levels[at]) << "back at level " << at;
+    EXPECT_EQ(UndoStepCount(), at);
+    EXPECT_EQ(RedoStepCount(), steps - at);
+  }
+  for (int at = 1; at <= steps; at++) {
+    Redo();
+    EXPECT_EQ(Level(), levels[at]) << "forward at level " << at;
+    EXPECT_EQ(UndoStepCount(), at);
+    EXPECT_EQ(RedoStepCount(), steps - at);
+  }
 }
 
 }  // namespace
